The self-test runner's table test puts a single check into a single section per run, so it never shows how the log groups several messages. Please cover that. Messages of one section should share one section line, and failing sections of one test file should share one project line. A section or test file whose checks all agree should leave no heading, and the next failing test file should start with its own project line. Runs for one file should be covered too, without project lines. Otherwise a repeated or missing heading could go unnoticed. The existing checks should stay as strict as they are.

The loop over the case table writes `tests/app.orvtest` anew for each entry, with one section that holds one line, and then runs it. The expected log is put together by hand: the start line, the project line and section line if the case has messages, the messages, and the end line. This pins down the text of each message well, but every log it looks at has at most one section heading and one project heading.

That leaves the grouping rule untested. The comment in the loop says that the project and section lines are headings that appear only together with a message. With one check per run, a runner that repeated both headings before every message would produce the same log as one that writes them once. The runner class keeps `ProjectLogged` and `TestLogged` flags, so it is clearly meant to write each heading once, and a mistake in resetting either flag is the kind of error this table cannot catch.

The run for a test file in the one-file test gets a little closer. Its expected log has a line for `src/app.js` with one message and a line for `src/lib.js` with one message, so it shows that the section heading changes with the section. It still has no section with two messages, and since a one-file run has no project line, it says nothing about how often that line appears in a run over the folder.

I want a test in which several checks, several sections and several test files meet in one run. Writing it with long string literals would work, but the checks would sit in one literal and the messages in another, and the reader would have to match them up. The `Case` struct already keeps a check next to its messages, so I extend that idea: `TTestSection` holds a section name, its check lines and the messages they should log.

Two fixture members go with it. `WriteTestFile` turns a list of sections into a test file of the fixture project, and `ExpectedLog` turns lists of sections into the log they should give. I keep them in the fixture rather than in a separate function because both need `Dir`: one for the path of the test file, the other for the project line.

`ExpectedLog` takes one list of sections per test file instead of one flat list. The project line belongs to a test file, so a flat list could not express that a second test file writes it again even though both name the same project. Inside one list the function skips sections without messages, adds the project line before the first section that has any, and leaves it out for the sections that follow.

It also has a parameter that switches the project line off, because a run for one file does not write it. I make it default to true, since a run over the folder is the normal case. The alternative is to strip the project line from the result in the one-file test, but that would hide the difference between the two kinds of run in string handling.

The table loop can use the same two members, which removes the second copy of the rule. For section `src/app.js` and line `nothing=`, the present code writes a `[Main]` section with `Project=../test`, a blank line, the section heading and the check. The new code writes exactly the same text. With the message `not located "nothing"`, both versions expect five lines: start, project, section, message, end. With an empty message list, both expect only the start and end lines, so no existing case becomes weaker.

The new folder test uses three test files. The first, `app`, has four checks in `src/app.js`, of which the `greet` check agrees and the other three log a message. Its second section, `src/app.js:greet`, agrees completely, and its third, `src/lib.js`, has one failing check. The `lib` test file has only an agreeing check, and `mod` has one failing count check on `src/mod.d.ts`.

The expected log for that run has twelve lines. After the start line come the project line, `  [src/app.js]` with its three messages, and `  [src/lib.js]` with its one message. Then the project line appears a second time, followed by `  [src/mod.d.ts]`, its message and the end line. Nothing marks the agreeing scope section or the `lib` test file. If the project line were repeated per section, or not written again for `mod`, the comparison would fail, and `Joined` would print the log.

The agreeing parts sit between failing ones on purpose. An agreeing section at the end could not show whether a heading is held back correctly before the next failing one. Because a log without a trace of `lib` could also mean that `lib` was never run, I check `Opened` as well: the fixture's host records every project it is asked to open, and three entries show that each test file reached that point.

For the one-file runs I add two comparisons with a section that logs two messages. A run for `src/app.js` should give its section line once, then both messages, and nothing about `src/lib.js`. I write that expectation as plain literals, so that not every new expectation is built by `ExpectedLog`. The run for the test file itself then uses `ExpectedLog` with the project line switched off and expects both sections.

These runs go before the existing check for a file that no test file holds. Rewriting `tests/app.orvtest` at this point does not disturb it, because the new contents still name only `src/app.js` and `src/lib.js`, while that check asks for `src/mod.js`. The table loop already overwrites the same file before every run, so reading a changed test file in the same process is nothing new for the runner.

One thing I leave open is the order of checks inside a section. The checks I pick are listed alphabetically, so their order in the file and their sorted order are the same, and the tests do not tell the two apart. The messages themselves are probably the ones the table already expects for the same checks on their own, which keeps the new cases about grouping rather than about the wording. Nothing outside the tests has to change.

@@ -57,6 +57,14 @@
     for (const std::string& l : lines) s += l + "\n";
     return s;
 }
+
+// One section of a test file: its name, its check lines, and the messages that these checks should
+// log together. A section whose checks all agree has no messages.
+struct TTestSection {
+    std::string Name;
+    std::vector<std::string> Checks;
+    std::vector<std::string> Messages;
+};
 
 // Gives each test its own copy of the fixture project and a host that records what the runner asks
 // for. The runner works on process-wide state (the host, the active project, the code model's
@@ -169,6 +177,37 @@
         WriteTestIni(Dir);
         EXPECT_TRUE(RunTests(only));
         return Lines(Dir + "TestResult.txt");
+    }
+
+    // Writes "tests/<name>.orvtest" over the fixture project. "../test" is taken relative to the
+    // tests folder and without extension, and leads to Dir + "test.orvpr".
+    void WriteTestFile(const std::string& name, const std::vector<TTestSection>& sections) {
+        std::string text = "[Main]\nProject=../test\n";
+        for (const TTestSection& s : sections) {
+            text += "\n[" + s.Name + "]\n";
+            for (const std::string& check : s.Checks) text += check + "\n";
+        }
+        TIsolatedUser::WriteFile(Dir + "tests/" + name + ".orvtest", text);
+    }
+    // The log that a run over these test files should leave, one list of sections per test file.
+    // The project and section lines are headings that appear only together with a message: the
+    // project line once per test file, the section line once per section. A run for one file
+    // writes no project line.
+    std::vector<std::string> ExpectedLog(const std::vector<std::vector<TTestSection>>& testFiles,
+                                         bool projectLine = true) {
+        std::vector<std::string> log = {"    ---  Test Start  ---"};
+        for (const std::vector<TTestSection>& sections : testFiles) {
+            bool projectPending = projectLine;
+            for (const TTestSection& s : sections) {
+                if (s.Messages.empty()) continue;
+                if (projectPending) log.push_back(Dir + "test.orvpr");
+                projectPending = false;
+                log.push_back("  [" + s.Name + "]");
+                for (const std::string& m : s.Messages) log.push_back("      " + m);
+            }
+        }
+        log.push_back("    ---  Test End  ---");
+        return log;
     }
 
     TIsolatedUser User;
@@ -255,23 +294,38 @@
     WriteTestIni(Dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " " + c.line);
-        // Overwrites the same test file for each case, so every run holds a single check.
-        // "../test" is taken relative to the tests folder and without extension, and leads to Dir
-        // + "test.orvpr".
-        TIsolatedUser::WriteFile(Dir + "tests/app.orvtest", std::string("[Main]\nProject=../test\n\n[") + c.section +
-                                                                 "]\n" + c.line + "\n");
+        // Overwrites the same test file for each case, so every run holds a single check. A check
+        // that passes leaves just the start and end lines.
+        const std::vector<TTestSection> sections = {{c.section, {c.line}, c.messages}};
+        WriteTestFile("app", sections);
         ASSERT_TRUE(RunTests(""));
-        std::vector<std::string> expected = {"    ---  Test Start  ---"};
-        // The project and section lines are headings that appear only together with a message, so
-        // a check that passes leaves just the start and end lines.
-        if (!c.messages.empty()) {
-            expected.push_back(Dir + "test.orvpr");
-            expected.push_back(std::string("  [") + c.section + "]");
-            for (const std::string& m : c.messages) expected.push_back("      " + m);
-        }
-        expected.push_back("    ---  Test End  ---");
-        EXPECT_EQ(Lines(Dir + "TestResult.txt"), expected) << Joined(Lines(Dir + "TestResult.txt"));
-    }
+        const std::vector<std::string> log = Lines(Dir + "TestResult.txt");
+        EXPECT_EQ(log, ExpectedLog({sections})) << Joined(log);
+    }
+}
+
+// Several checks, sections and test files in one run: each heading is written once for all the
+// messages under it, and what agrees in between leaves no heading of its own.
+TEST_F(SelfTestRunnerTest, MessagesShareTheirProjectAndSectionLines) {
+    const std::vector<TTestSection> app = {
+        {"src/app.js",
+         {"counter=function", "greet=;;( name , times )", "label=;Boolean", "nothing="},
+         {"not same type counter[var] : function", "not same return type label[String] : Boolean",
+          "not located \"nothing\""}},
+        // Agrees, and lies between two sections that log.
+        {"src/app.js:greet", {"local=var;Number"}, {}},
+        {"src/lib.js", {"libNothing="}, {"not located \"libNothing\""}},
+    };
+    // A whole test file that agrees, between two that log.
+    const std::vector<TTestSection> lib = {{"src/app.js", {"counter=var;Number"}, {}}};
+    const std::vector<TTestSection> mod = {{"src/mod.d.ts", {"$=5"}, {"mod ChildCount[2] <> 5"}}};
+    WriteTestFile("app", app);
+    WriteTestFile("lib", lib);
+    WriteTestFile("mod", mod);
+    const std::vector<std::string> log = RunAll();
+    EXPECT_EQ(log, ExpectedLog({app, lib, mod})) << Joined(log);
+    // The log does not mention the second test file, but its project was opened like the others.
+    EXPECT_EQ(Opened, std::vector<std::string>(3, Dir + "test.orvpr"));
 }
 
 // A missing project stops the whole run rather than just its own test file: b.orvtest comes after
@@ -314,6 +368,21 @@
                                              "  [src/lib.js]", "      not located \"libNothing\"",
                                              "    ---  Test End  ---"}))
         << Joined(log);
+    // Two messages of one section share its line in both forms, still without a project line.
+    const std::vector<TTestSection> sections = {
+        {"src/app.js",
+         {"counter=function", "nothing="},
+         {"not same type counter[var] : function", "not located \"nothing\""}},
+        {"src/lib.js", {"libNothing="}, {"not located \"libNothing\""}},
+    };
+    WriteTestFile("app", sections);
+    log = RunAll(Dir + "src/app.js");
+    EXPECT_EQ(log, (std::vector<std::string>{"    ---  Test Start  ---", "  [src/app.js]",
+                                             "      not same type counter[var] : function",
+                                             "      not located \"nothing\"", "    ---  Test End  ---"}))
+        << Joined(log);
+    log = RunAll(Dir + "tests/app.orvtest");
+    EXPECT_EQ(log, ExpectedLog({sections}, false)) << Joined(log);
     // A file no test file holds.
     const std::string other = Dir + "src/mod.js";
     // The file exists in no section, so the log names it by its full path instead of staying
